The thank-you card on Home is awkward without a pointer or without sight. Escape does nothing while one of its buttons has the keyboard. Whenever the card is rebuilt, the keyboard goes back to its first button, so someone about to press "Tell a friend" can close the card instead. Screen readers get no announcement when it appears and no context around its buttons.

Plain Escape should dismiss the card. A rebuilt card should leave the keyboard on the same button, or on "Tell a friend" if the channel button has gone. Assistive technology should hear the card's text when it appears and when focus enters.

The card draws itself by throwing everything away. Watched changes, dismissals and answered claims all come back through render(), and renderCard() builds new buttons each time. That keeps the state simple, but somebody who has the keyboard on one of those buttons loses the very widget they are standing on. The same card also reaches Home on its own, after a claim succeeds, and nothing tells a screen reader that it has arrived. I want one change that makes the card usable without a pointer and without sight.

The focus problem is the most harmful part. render() asks for FocusPlace::under(*page, this), which is the place of the card on the page and not the place of the focused button inside it. After renderCard() it calls focusUnder(*page). By the contract of FocusPlace, this focuses the control at that place, or else the first control inside what stands there. The card itself is a plain box, so in practice the first button in it gets the keyboard.

That first button is probably Close, because close_ goes into the top row together with the message, above the other buttons. Suppose the keyboard is on tell_ and the official places arrive, which the class expects to happen after the card is up. Under the present lines the card is rebuilt, close_ takes the keyboard, and the Enter meant for "Tell a friend" dismisses the card. Under the new lines render() records that tell_ held the keyboard, and the new tell_ gets it back, so Enter opens the invitation.

The place of the card is still the right answer in one case, and I keep it for that. When the card goes away under the keyboard, there is no button left to return to, and the focus has to move to a neighbour on the page. The new code therefore tries the remembered button first and falls back to place.focusUnder(*page) when there is none.

What I remember cannot be a pointer, because the old button is discarded before the new one exists. I use a small enum, CardButton, with a struct, CardButtons, that maps the three current pointers to it and back. Both live in an unnamed namespace in the source file, since the value is needed only within a single call to render() and the class does not need another member for it.

Another option is to record the path of the focused button under the card with FocusPlace::under(*this, focus). That works as long as the card keeps its shape, but it relies on positions among siblings. If the channel button disappears, the path leads to whatever happens to be nearest. Naming the button states the intent directly, and it lets me choose the fallback myself.

That fallback matters for the channel button, which exists only while a channel is known. Suppose the keyboard is on channel_ and the card is built again without it, for example while the places for another language are still loading. Today the keyboard goes to the first button in the card. With the new lines standingFor() returns tell_, which sits in the same row and opens the invitation when pressed by mistake, where the close button would only end the card. If the channel button comes back later, the keyboard stays on tell_, because moving it a second time would be just as surprising.

The existing guard stays in force. I restore the focus only when keyboardFocusLost() says that the window has lost it, so a render in the background does not pull the keyboard away from another part of the page. The focus and its button are read before renderCard(), since that call discards the widget that holds it. Afterwards I use only the enum value and the place, and I do not touch the old widget pointer again.

For Escape I connect a key handler to the card itself. The window delivers a key press to the focused widget and then to its ancestors, so the card receives the key when one of its buttons has the keyboard, and Escape elsewhere on the page is left alone. The handler calls dismiss(), the public method the card already has for this, so the card goes through the same render and the keyboard moves on to a neighbour. It returns true, so that a page that gives Escape its own meaning does not also act on it.

Only plain Escape counts. isPlainEscape() rejects Shift, Control and Alt, because those combinations may belong to the window or the desktop. Caps Lock and Num Lock are not in the mask, so a user with Num Lock on still gets the expected result. The handler also checks showing_, since a key event that somehow reaches a hidden card must not mark its moment as dismissed.

For screen readers there are two separate gaps. Somebody who tabs into the card lands on a button, while the text that explains it is in a label that does not take the keyboard. I give the inner box the panel role with the message as its accessible name, and the title of the release as its description when there is one. A reader that reports the container when focus enters it then has something to say.

The second gap is the arrival of the card. setLiveRegion() makes each new text of a label announced, so the order matters: the label has to be on a visible page and marked before its text is set. I therefore move message->set_text(text) to the end of renderCard(), after show(). The text is still set within the same call, so nobody sees an empty label.

If every rebuild marked its label, the same sentence would be read out for each network or data change. I keep the old value of showing_ in wasShowing before it is reset, and I mark the label only when the card was not up before. A card that hides and later returns is announced again, which I think is right because it did reappear. The announcement covers the thank-you sentence and leaves the release title to the description of the panel.

A test should focus tellAFriendButton(), cause a rebuild, and expect the new tellAFriendButton() to hold the keyboard. A second one should do the same from channelButton() with the channel taken away, and expect "Tell a friend". For the key, plain Escape should leave showing() false with the keyboard on a neighbouring control, while Control with Escape should leave the card up. The accessible name of the panel can be compared with the text of the label, but the spoken announcement is best effort and needs a check with a real screen reader.

@@ -3,11 +3,14 @@
  * partner-joined and weekly-listening state. A render turns that state into candidates, marks the
  * first untried one as attempted and queues a claim for it in the store; a claim that succeeds is
  * kept in claimed_ and the following render draws it. Watched changes, dismissals and answered
- * claims come back through render(), which rebuilds the widget from nothing. Queued work holds its
- * own copy of alive_ and of the user id, and checks both before it touches the card.
+ * claims come back through render(), which rebuilds the widget from nothing and then gives the
+ * keyboard back to the button that held it, if the card still has one. Queued work holds its own
+ * copy of alive_ and of the user id, and checks both before it touches the card.
  */
 #include "features/engagement/presentation/released_vote_card.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -35,6 +38,54 @@
 
 namespace corvanta::engagement {
 
+namespace {
+
+// Which button of the card is meant. Unlike a pointer to the button, this outlives a render, which
+// discards the buttons and makes new ones.
+enum class CardButton { none, close, tell, channel };
+
+// The buttons the card has at one moment; null for one it does not have.
+struct CardButtons {
+  Gtk::Button* close = nullptr;
+  Gtk::Button* tell = nullptr;
+  Gtk::Button* channel = nullptr;
+
+  // The button that is `focus`, the widget holding the keyboard (null when it is elsewhere).
+  CardButton holding(const Gtk::Widget* focus) const {
+    if (!focus) return CardButton::none;
+    if (focus == close) return CardButton::close;
+    if (focus == tell) return CardButton::tell;
+    if (focus == channel) return CardButton::channel;
+    return CardButton::none;
+  }
+
+  // The button that takes the keyboard for one that held it before the card was built again. The
+  // channel may be unknown by then; its neighbour stands in for it, and not the close button, which
+  // would end the card at the next press of Enter.
+  Gtk::Button* standingFor(CardButton held) const {
+    switch (held) {
+      case CardButton::close:
+        return close;
+      case CardButton::tell:
+        return tell;
+      case CardButton::channel:
+        return channel ? channel : tell;
+      case CardButton::none:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+// Escape without Shift, Control or Alt, which may make it a shortcut of the window or the desktop.
+// Caps Lock and Num Lock do not matter.
+bool isPlainEscape(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & kModifiers) == 0;
+}
+
+}  // namespace
+
 ReleasedVoteCard::ReleasedVoteCard(state::ProviderContainer& container, std::string userId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container), userId_(std::move(userId)) {
   set_name("released-vote-card");
@@ -43,6 +94,16 @@
   set_no_show_all(true);
   store_ = container_.listen(releasedVotePromptStoreProvider, [](const auto&) {});
   review_ = container_.listen(storeReviewServiceProvider, [](const auto&) {});
+  // A key pressed on one of the buttons is offered to the card after the button, so Escape closes
+  // the card only while the keyboard is inside it. The key ends here: the page must not act on it
+  // as well.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!showing_ || !isPlainEscape(*event)) return false;
+        dismiss();
+        return true;
+      },
+      false);
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations&) { render(); });
   watch();
 }
@@ -141,15 +202,24 @@
 }
 
 void ReleasedVoteCard::render() {
-  // A card that goes away under the keyboard (closed, voted, or the channel opened) hands it to the
-  // next control on the page, or the one before.
+  // A card that is built again under the keyboard keeps it on the same button. One that goes away
+  // (closed, voted, or the channel opened) hands it to the next control on the page, or the one
+  // before.
   Gtk::Container* page = get_parent();
-  const widgets::FocusPlace place =
-      page && widgets::keyboardFocusIn(*this) ? widgets::FocusPlace::under(*page, this) : widgets::FocusPlace();
-  // The focus place has to be taken before this call, which discards the button that may hold the
-  // focus.
+  const Gtk::Widget* focus = page ? widgets::keyboardFocusIn(*this) : nullptr;
+  const CardButton held = CardButtons{close_, tell_, channel_}.holding(focus);
+  const widgets::FocusPlace place = focus ? widgets::FocusPlace::under(*page, this) : widgets::FocusPlace();
+  // The button and the focus place have to be taken before this call, which discards the button that
+  // may hold the focus; `focus` is not to be used after it.
   renderCard();
-  if (!place.empty() && page && widgets::keyboardFocusLost(*this)) place.focusUnder(*page);
+  if (!page || place.empty() || !widgets::keyboardFocusLost(*this)) return;
+  // The place is that of the whole card, so it alone would lead to the first button in it.
+  Gtk::Button* button = CardButtons{close_, tell_, channel_}.standingFor(held);
+  if (button && widgets::takesFocusNow(*button)) {
+    button->grab_focus();
+    return;
+  }
+  place.focusUnder(*page);
 }
 
 void ReleasedVoteCard::renderCard() {
@@ -158,6 +228,8 @@
   // These point into the children just discarded; the accessors return null until a new card is
   // built.
   tell_ = channel_ = close_ = nullptr;
+  // Tells a card that appears from one that is only built again.
+  const bool wasShowing = showing_;
   showing_ = false;
   hide();
   // Returning before a candidate is picked means that no key is used up while offline. The network
@@ -207,7 +279,11 @@
                      : claimed_->key == kPartnerJoinedKey ? t.partnerInviteBody()
                                                           : t.listeningInviteBody();
   auto* message = widgets::wrappedLabel(theme::TextRole::bodyMedium, "released-vote-text");
-  message->set_text(text);
+  // The label gets its text at the end, when it is on the page and can be announced. The panel has
+  // the same text as its name: the keyboard stops only at the buttons, which do not say what they
+  // are about.
+  widgets::describeAccessible(*card, ATK_ROLE_PANEL, text,
+                              claimed_->release ? claimed_->release->title : std::string());
   top->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
   close_ = Gtk::make_managed<Gtk::Button>();
   close_->set_name("released-vote-close");
@@ -260,6 +336,10 @@
   card->show_all();
   showing_ = true;
   show();
+  // The card comes up by itself, so screen readers are told when it does. A card that was already
+  // there is not announced again each time something it watches changes.
+  if (!wasShowing) widgets::setLiveRegion(*message);
+  message->set_text(text);
 }
 
 }  // namespace corvanta::engagement
